On wide arguments, cosh, tanh and coth return intervals far larger than the function's range. For [0, 1], tanh gives a right end of about 1.72, although tanh stays below 1. For [-1, 1], cosh gives a left end of about 0.37, although cosh is at least 1. The results are valid but nearly useless to code that relies on these ranges. We want each end to be close to the function's true extreme over the argument, and no end outside the function's range. Results must still enclose every value, and coth must still throw when its divisor may be 0. Point arguments may come out slightly tighter.

The three functions are written as plain interval expressions over exp(x) and exp(-x). cosh halves the sum, tanh divides the difference by the sum, and coth divides the sum by the difference. Interval arithmetic treats each occurrence of x as an independent variable, so exp(x) may take its value at one end of x while exp(-x) takes its value at the other. No single point of x produces that combination, and this is the whole cause of the excess width. sinh does not suffer from it, because exp(x) - exp(-x) increases in both terms and each end of the difference already uses one end of x.

For tanh([0, 1]), the numerator is about [0, 2.3504] and the denominator about [1.3679, 3.7183]. The right end is therefore 2.3504 / 1.3679, about 1.718, where the true maximum is tanh 1, about 0.7616. For cosh([-1, 1]), both exponentials are about [0.3679, 2.7183], so half their sum is that same interval, while the true range is about [1, 1.5431]. For coth([1, 2]) the present quotient is about [0.393, 3.300], and the true range is about [1.0373, 1.3130].

All three are monotone on pieces that are easy to recognise, so each end of the result can come from one end of x. The obvious way is to evaluate the present formulas at x.leftPoint() and x.rightPoint(). That doubles the number of exponentials, and it hands exp point arguments at infinity whenever an end of x is infinite, which would have to be checked separately. I prefer to pick the right ends out of enclosures that are already computed.

For tanh, with u = exp(t) and v = exp(-t), the value (u - v) / (u + v) increases in u and decreases in v. The left end of exp(x) is a lower bound of u at the left end of x, and the right end of exp(-x) is an upper bound of v at the same point. Together they give a rigorous lower bound of tanh there, and the opposite pair gives the upper bound at the right end. Both operands are then points, so the quotient adds only rounding error. For [0, 1] the right end becomes about 0.7616.

cosh needs a different form. Its upper bound would need upper bounds of both exponentials at the same end of x, and the two enclosures do not supply that pair. However, cosh is even, and (u + 1 / u) / 2 increases for u >= 1. One exponential of abs(x) is therefore enough. Its right end is at least 1 and gives the upper bound directly. Its left end may be rounded slightly below 1, where the expression decreases, so I raise it to 1 first, which is still a lower bound because abs(x) is nonnegative. The final left end is clamped to at least 1 as well. For [-1, 1] this yields about [1, 1.5431].

coth decreases on either side of 0, so its left end belongs to the right end of x and its right end to the left end of x. The header promises an IntervalError when exp(x) - exp(-x) may be 0. I therefore keep the full quotient as the first step: it divides by the same interval as today, so it throws in the same cases with the same message and ends. Once it has succeeded, the divisor has one sign, and the two point differences inherit that sign, so the tighter quotients cannot throw on their own.

Large arguments need care because an exponential may overflow to infinity. In tanh, infinity over infinity gives a NaN. Since std::max and std::min return their first argument when the comparison is false, putting -1.0 and 1.0 first turns such a NaN into the natural bound. In coth the first argument is the end of the full quotient, so a NaN candidate falls back to today's value. The sign of x then decides whether 1 bounds the left end or -1 bounds the right end.

The new ends are never wider than the present ones where those are numbers. For tanh the numerator end is the same, and the divisor uses the matching end instead of the least favourable one. For cosh, the directed reciprocal of an end of exp(x) lies between the true value and the corresponding end of exp(-x). Point arguments can therefore change in the last digits, but only inward. Any check that a result contains the exact value must still hold.

The rounding direction that a call leaves behind also matters, because callers may depend on it. exp leaves downward rounding in force, but every function here still finishes with interval operations, which set upward rounding and keep it. The clamps are comparisons and are independent of the rounding direction. std::max and std::min need the algorithm header, which I include directly.

Tests should pin down tanh([0, 1]) with a right end below 0.77, cosh([-1, 1]) with a left end of exactly 1 and a right end below 1.55, and coth([1, 2]) and coth([-2, -1]) within a small margin of the true ranges. They should also check that coth of an interval containing 0 still throws, and that tanh of a very large argument stays within [-1, 1].

@@ -1,5 +1,6 @@
 #include "numerics/intervals/interval_trig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rigo::intervals {
@@ -28,6 +29,30 @@
     ready = true;
   }
   return bound;
+}
+
+// The hyperbolic functions at one point t, from bounds of its exponentials.
+// With point operands the two terms of a quotient cannot come from different
+// ends of an argument.
+
+// (u + 1 / u) / 2, increasing for u >= 1: cosh t for u = exp(t).
+DInterval coshOf(double u) {
+  const DInterval e(u);
+  return (e + DInterval(1.0) / e) / DInterval(2.0);
+}
+
+// (u - v) / (u + v), increasing in u and decreasing in v: tanh t for
+// u = exp(t), v = exp(-t).
+DInterval tanhOf(double u, double v) {
+  const DInterval a(u), b(v);
+  return (a - b) / (a + b);
+}
+
+// (u + v) / (u - v), decreasing in u and increasing in v on either side of
+// u = v: coth t for u = exp(t), v = exp(-t).
+DInterval cothOf(double u, double v) {
+  const DInterval a(u), b(v);
+  return (a + b) / (a - b);
 }
 
 // pi/2 - x, the argument of sin that gives cos x.
@@ -164,16 +189,37 @@
 
 DInterval sinh(const DInterval& x) { return (exp(x) - exp(-x)) / DInterval(2.0); }
 
-DInterval cosh(const DInterval& x) { return (exp(x) + exp(-x)) / DInterval(2.0); }
+DInterval cosh(const DInterval& x) {
+  // Even, and increasing for x >= 0: both ends come from |x|, whose
+  // exponential is at least 1.
+  const DInterval e = exp(abs(x));
+  const double l = coshOf(std::max(e.left(), 1.0)).left();
+  return DInterval(std::max(l, 1.0), coshOf(e.right()).right());
+}
 
 DInterval tanh(const DInterval& x) {
-  const DInterval numerator = exp(x) - exp(-x);
-  return numerator / (exp(x) + exp(-x));
+  const DInterval p = exp(x), n = exp(-x);
+  // Increasing, with values in (-1, 1). When an exponential overflows the
+  // quotient may be a NaN; max and min then return their first argument.
+  const double l = std::max(-1.0, tanhOf(p.left(), n.right()).left());
+  const double r = std::min(1.0, tanhOf(p.right(), n.left()).right());
+  return DInterval(l, r);
 }
 
 DInterval coth(const DInterval& x) {
-  const DInterval numerator = exp(x) + exp(-x);
-  return numerator / (exp(x) - exp(-x));
+  const DInterval p = exp(x), n = exp(-x);
+  // Throws when the divisor may be 0. After it x has one sign, and coth
+  // decreases on either side of 0: the left end belongs to x.right().
+  const DInterval c = (p + n) / (p - n);
+  double l = std::max(c.left(), cothOf(p.right(), n.left()).left());
+  double r = std::min(c.right(), cothOf(p.left(), n.right()).right());
+  // |coth x| > 1, also where the exponentials overflow.
+  if (x.left() > 0) {
+    l = std::max(l, 1.0);
+  } else {
+    r = std::min(r, -1.0);
+  }
+  return DInterval(l, r);
 }
 
 }  // namespace rigo::intervals
